A modem made without a socket path puts its socket in a private folder below the system's temporary directory. When `TMPDIR` points somewhere deep, as build sandboxes and CI workspaces often do, that path is longer than a local socket address can hold, so the modem cannot start although nothing is wrong with its options. It should then use a shorter location: the directory in `XDG_RUNTIME_DIR` if usable, otherwise `/tmp`. If neither will do, the error should say that the temporary directory's path is too long. Temporary directories that are short enough, and socket paths given explicitly, must behave as they do today.

With an empty `options.socketPath`, `Impl` builds its path from `folder.make() + "/modem"`. `make` takes `std::filesystem::temp_directory_path()`, appends `velo-modem-XXXXXX` and hands the result to `mkdtemp`. Nothing there considers how long the result becomes. `mkdtemp` accepts any path that the file system accepts, and that limit is far higher than the one for a local socket.

The socket limit comes from `sockaddr_un::sun_path`, which is 108 bytes on Linux including the terminator, so 107 usable bytes. The folder name and the socket name together with their two slashes take 24 bytes, which leaves 83 for the temporary directory. A deep `TMPDIR` therefore lets `mkdtemp` succeed and makes the failure appear later, when the socket is opened. That is probably a `std::system_error` from the listening socket, and the caller can do little about it, because they never chose the path.

Take a `TMPDIR` of 90 bytes and an `XDG_RUNTIME_DIR` of `/run/user/1000`. Today the socket path is 114 bytes long and cannot go into the address. With the new selection, the temporary directory fails the length check, the runtime directory passes it, and the socket path is 14 plus 24, that is 38 bytes. With `TMPDIR` set to `/tmp` the path is 28 bytes both before and after, in the same place and with the same name pattern.

I want to decide on the location before `mkdtemp` runs, rather than create a folder, see the socket fail and try again elsewhere. The length is known in advance, because `mkdtemp` replaces the six X characters without changing the length of the name. Checking first also means that no folder is created in a place that cannot be used. A retry around the opening of the socket would have to distinguish a path that is too long from a real failure, and `path` is a const member that is already fixed by then.

Another way would be to always use `/tmp`. That would ignore a `TMPDIR` which the user set on purpose, and it would move the sockets of everybody whose setup works today. So the temporary directory stays the first choice, and the other places count only when it has no room for the socket. Among those, `XDG_RUNTIME_DIR` goes first, since it is meant for a user's sockets and is normally short. `/tmp` comes last because it exists on nearly every system.

A fallback has to satisfy three conditions. It must be absolute, which also takes care of an unset or empty `XDG_RUNTIME_DIR`, because an empty path is not absolute. It must have room for the socket, because that variable can be deep as well. Finally, `access` must say that this process may write to it and search it, because containers often inherit the variable without having the directory. A fallback that fails one of these is skipped in favour of the next one.

I do not apply the `access` check to the ordinary temporary directory. If that one is short but not writable, `mkdtemp` fails and throws with its own `errno` and path, exactly as it does now. Quietly moving away from an unwritable `TMPDIR` would hide a configuration error, and that is a different matter from a path that is merely too long. A `TMPDIR` that is not a directory also still throws from `temp_directory_path()`, since that call remains the first step.

When no place is left, the function throws `std::system_error` with `ENAMETOOLONG` and the path of the temporary directory. That is the type which `Modem`'s constructor already documents for a socket that cannot be made, so callers need no new handler. The error names the setting to change, not a generated folder name that the user has never seen.

The length check and the code that builds the real path must agree, so the folder pattern and the socket name become constants that both use. Otherwise somebody could rename the socket in `Impl` and leave the check calculating with the old length. An explicit `options.socketPath` still goes straight into `path`. Callers learn the location from `socketPath()`, as the soak hazards do, so they follow the socket wherever it ends up. It still has to be checked that the listening socket needs no longer sibling name beside the socket file; if it does, the limit would need a margin.

A test should set `TMPDIR` to an existing directory of more than 83 bytes, make a modem with default options, and expect `socketPath()` to lie outside that directory and to accept a client. The boundary deserves its own cases: a directory of 83 bytes gives exactly 107 and is still used, while one of 84 gives 108 and is not. Another case should point `XDG_RUNTIME_DIR` at a missing directory and expect the socket below `/tmp`. A short `TMPDIR` should still contain the socket. These tests change the environment, so they must restore it afterwards and not run beside other threads that read it.

@@ -2,12 +2,17 @@
 
 #include "modem/Modem.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,41 @@
 namespace velo::modem {
 
 namespace {
+
+/// The name of a private folder, as mkdtemp wants it, and that of the socket within the folder.
+constexpr const char* kFolderPattern = "velo-modem-XXXXXX";
+constexpr const char* kSocketName = "modem";
+
+/// The longest path that a local socket can have: its address holds the terminator, too.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// Whether the socket in a private folder below `place` has a path that fits into its address.
+bool hasRoomForSocket(const std::filesystem::path& place) {
+    // mkdtemp keeps the length of the pattern, so the pattern can stand for the final name.
+    return (place / kFolderPattern / kSocketName).native().size() <= kLongestSocketPath;
+}
+
+/// Where private folders are made: in the temporary directory, unless its path is too long for a
+/// socket; then in the user's runtime directory or, when that cannot be used, in /tmp.
+///
+/// @throws std::system_error when there is no temporary directory; ENAMETOOLONG when its path is
+/// too long and neither of the others can be used
+std::filesystem::path placeForFolder() {
+    const std::filesystem::path usual = std::filesystem::temp_directory_path();
+    if (hasRoomForSocket(usual)) {
+        return usual;
+    }
+    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::array<std::filesystem::path, 2> shorter{runtime == nullptr ? "" : runtime, "/tmp"};
+    for (const auto& place : shorter) {
+        // An unset variable gives an empty path, which is not absolute.
+        if (place.is_absolute() && hasRoomForSocket(place) &&
+            ::access(place.c_str(), W_OK | X_OK) == 0) {
+            return place;
+        }
+    }
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), usual.string());
+}
 
 /// A folder of its own for one modem, for this user alone; goes with the object.
 class PrivateFolder {
@@ -38,7 +78,7 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
     const std::string& make() {
-        std::string path = std::filesystem::temp_directory_path() / "velo-modem-XXXXXX";
+        std::string path = (placeForFolder() / kFolderPattern).string();
         // mkdtemp replaces the XXXXXX in place and creates the folder for the owner only.
         if (::mkdtemp(path.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), path);
@@ -60,7 +100,7 @@
     // Members are built in declaration order. The folder exists before path calls make on it, and
     // state exists before service receives its pointer, which is null when there is no state file.
     explicit Impl(ModemOptions options)
-        : path(options.socketPath.empty() ? folder.make() + "/modem"
+        : path(options.socketPath.empty() ? folder.make() + "/" + kSocketName
                                           : std::move(options.socketPath)),
           state(options.stateFile.empty() ? nullptr
                                           : std::make_unique<StateFile>(options.stateFile)),
